A long message in the status bar forces the main window to become at least as wide as the message. The window should keep the width the user gave it, and a message that is cut off should be readable in full by hovering over it.

The constructor makes `m_panel1` with `newPlainLabel` and adds it to the status bar as a permanent widget with stretch 1. Nothing there sets a size policy. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and the layouts pass that minimum up to the window. The length of a status text therefore decides how narrow the window can be, and a long one can widen it.

I give the panel the horizontal policy `QSizePolicy::Ignored` and keep its vertical policy, so the bar's height is still worked out from the label. Stretch 1 still lets the panel fill the bar. The cost is that a wide text is now cut off, so the full text needs another way to be read. Eliding the label's text would change what `text()` returns, and code that reads the panel may rely on it. Setting a tooltip with each new text would also show tips for texts that fit, or else would need refreshing at every resize. Qt passes a `QEvent::ToolTip` that a child ignores up to its parents, so the window's `event` can answer it and compare the widths at the moment of hovering.

Take a text whose size hint is 900 pixels, in a panel 600 pixels wide. Today the label insists on 900 pixels and the window has to follow. Afterwards the panel stays at 600, and hovering over it shows the full text. A text of 200 pixels in the same panel fits, so the request goes on to `QMainWindow::event` as it does now.

Requests from other controls can reach the window too, so the pointer must lie inside the panel's rectangle. The text goes through `plainToolTip`, so markup characters in a message should appear literally. A test should set a long text, check that the window's width is unchanged and that `text()` is still the whole message, and then send a help event over the panel, once with the long text and once with a short one.

@@ -34,12 +34,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,9 @@
 
     m_panel1 = newPlainLabel(QString(), this);
     m_panel1->setObjectName(QStringLiteral("SBarEditorPanel1"));
+    // A long text does not widen the window: the panel cuts it off, and its
+    // tip gives it in full (event()).
+    m_panel1->setSizePolicy(QSizePolicy::Ignored, m_panel1->sizePolicy().verticalPolicy());
     statusBar()->setObjectName(QStringLiteral("SBarEditor"));
     // A permanent widget: status tips of the menus do not cover it.
     statusBar()->addPermanentWidget(m_panel1, 1);
@@ -441,6 +446,15 @@
     // preview once the activation is over.
     if (event->type() == QEvent::WindowActivate && m_editorDisabled)
         QTimer::singleShot(0, this, [this] { Form_GotFocus(); });
+    // A tip request that no control answered comes up to the window. Over
+    // a status text wider than its panel the tip gives the whole text.
+    if (event->type() == QEvent::ToolTip && m_panel1->sizeHint().width() > m_panel1->width()) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        if (m_panel1->rect().contains(m_panel1->mapFromGlobal(pos))) {
+            QToolTip::showText(pos, plainToolTip(m_panel1->text()), m_panel1);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
